The captcha picture places its characters without regard to how wide they are. Wide ones can run into their neighbour or past the right edge, and stray noise characters can be cut off at the border. An agent then cannot read a code that is correct, and has to ask for another image.

Every character, the stray ones included, should lie whole inside the 120x44 picture, and the four code characters should never overlap. Sizes, angles and positions stay random, though a wide code may be drawn smaller. A code that cannot fit counts as a drawing failure.

The picture is 120 by 44 pixels, and DrawPng writes the code with one DrawText call per character. The horizontal position is `10 + i * 27` plus a jitter from `RandInt(-2, 3)`, the size is 19 to 23 points, and the angle is up to 0.3 radians either way. None of these values depends on which character is being drawn. DrawText does receive a bounding box from gdImageStringFT, but it throws the box away.

The alphabet contains both very narrow and very wide characters: "1", "i" and "j" on one side, "m" and "w" on the other. A fixed step of 27 pixels suits a character of middling width. Two neighbouring pens can come as close as 23 pixels, when the left one is jittered by +2 and the right one by -2. At the larger sizes the box of a wide character is probably broader than that, and rotation widens it further. The two characters then share columns.

The right edge has the same problem. For `i` equal to 3 the pen lands between column 89 and column 93. From column 93 only 27 columns remain, 93 to 119. If a tilted "w" has a box 28 pixels wide that starts at its pen, its last column is 120, which is outside the picture, and gd simply clips it. With a narrow "1" in the same place, most of that space stays empty.

The noise characters are placed just as blindly. Their pen is drawn from columns 2 to 109 and rows 12 to 41. At column 109 only 11 columns are left, and a 10-point character wider than that loses its right side. At row 41 only two rows lie below the baseline, so the tail of a "g" or "p" is cut. A cut letter can pass for a different one, so a stray deserves the same care as the code.

This matters because an unreadable picture is not free for an agent: captcha.h allows a new image only every 2 seconds and 30 in an hour, and wrong answers are counted as well. The registration step also refuses to go on without the right code. A picture that the server calls a success should therefore be one that a person can read.

The simplest remedy would be a smaller fixed size or a different fixed step. I reject it because it has to be chosen for four of the widest characters, which makes every ordinary code smaller than it needs to be. It would also rest on widths I would have to guess for one font file. gd can tell me the real width: gdImageStringFT called with a null image draws nothing and only fills in the box. That needs no new library and uses the same call that later draws the character.

So I want a small record for a character, holding its text, size, angle, measured box and pen position. The box comes from gd as four corners, which are not aligned with the axes once the text is tilted. Taking the minimum and maximum over all four corners gives an upright box that holds the character at any angle. I measure with the pen at 0, 0, so the box edges are offsets from the pen, and placing the character later is plain addition.

Each code character still starts at a random size from 19 to 23 points. I keep 3 pixels free along every edge and 2 pixels between neighbours. That leaves 114 columns and 38 rows for the code. A character taller than 38 rows is made smaller at once. If the four widths plus the three gaps exceed 114, the widest character loses one point and is measured again, until the code fits. Shrinking only the widest keeps narrow characters at the size they were given.

That loop has to end even with an odd font. Hinting may leave the width unchanged after one step, but the size always falls, and at 10 points shrinking stops with a failed Status. DrawPng passes that on like any other drawing error. With a normal font I do not expect it to happen, since four characters at 10 points should take far less than 114 columns. I prefer the failure to a clipped picture, because a picture that cannot be read only costs the agent a wrong answer.

Take four boxes of 28 pixels each. With the gaps they need 118 columns, which is 4 too many. If every lost point saves one pixel, each character shrinks once and the boxes become 27 wide, 114 columns in all. No column is spare, so the first box begins at column 3 and the last ends at column 116. Under the present placing, a 28-pixel box with its pen at 93 sticks out of the picture.

Now take four narrow boxes of 8 pixels. They need 38 columns, so 76 are spare. I spread the spare columns over five gaps: one before each character and one after the last. The first lead is random from 0 to 30, which is twice the average share. If it comes out as 10, 66 columns remain for four gaps, and the next lead is from 0 to 33. For the last character the divisor is 2, so the lead can never be larger than what is left. The positions stay irregular, but no two boxes can touch.

Vertically I keep the baseline at 32 with its jitter of 3 and only limit it to the range where the box stays inside the margin. A box reaching 22 pixels above the baseline and 7 below it may have its baseline between row 25 and row 33, so a drawn value of 35 becomes 33. Because the height was limited to 38 rows beforehand, the upper bound is never below the lower one, and `std::clamp` is safe. It needs `<algorithm>`, as does `std::max_element`.

A noise character stays at 10 points and upright. It is measured and then put anywhere its box fits within the margins. Colours do not change, and the curve is still drawn after the noise and before the code, so the characters stay on top of it. Laying out the code before the image is created means that a layout failure costs no picture. It has to follow the font cache setup, though, because measuring already opens the font.

Measuring adds at least one text call per character, and a few more for a wide code. I accept that, because new images are limited per agent and the font cache is already in place. The image size, the encoding and the signatures stay as they are. A test should choose the codes "wmwm" and "1i1j", decode several pictures of each, and check that no dark pixel lies in the outermost columns or rows outside the curve's reach. The curve itself runs from edge to edge, so the test must leave its colour or its rows out of account.

@@ -3,6 +3,7 @@
 #include <gd.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,18 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 44;
 constexpr int kNoiseCount = 2;
+// Pixels kept free along the picture's edges and between two neighbouring
+// characters of the code, and what the edges leave.
+constexpr int kMargin = 3;
+constexpr int kCharGap = 2;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kInnerHeight = kHeight - 2 * kMargin;
+// Sizes in points. A character of the code starts at a random size from low
+// to high, and is made smaller, down to the least, where it would not fit.
+constexpr int kNoisePoints = 10;
+constexpr int kCharPointsLow = 19;
+constexpr int kCharPointsHigh = 23;
+constexpr int kCharPointsLeast = 10;
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int64_t kLifetimeMs = 600 * 1000;
 constexpr int64_t kSweepEvery = 10240;
@@ -230,17 +243,61 @@
 
 using Image = std::unique_ptr<std::remove_pointer_t<gdImagePtr>, decltype(&gdImageDestroy)>;
 
+// One character of the picture: how it is drawn, the upright box around it,
+// and where its pen stands once it is placed.
+struct Glyph {
+  std::string text;
+  double size = 0;   // points
+  double angle = 0;  // radians
+  // The outermost pixels of the box, counted from the pen; y grows downwards.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int x = 0;
+  int y = 0;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
 int RandomColor(gdImagePtr im, int low, int high) {
   return gdImageColorAllocate(im, static_cast<int>(utils::RandInt(low, high)),
                               static_cast<int>(utils::RandInt(low, high)),
                               static_cast<int>(utils::RandInt(low, high)));
 }
 
-Status DrawText(gdImagePtr im, int color, double size, double angle, int x, int y, const std::string& text) {
+// Draws the glyph with its pen at x, y and gives the corners of its box as
+// four pairs; without an image it only measures.
+Status TextCall(gdImagePtr im, int color, const Glyph& glyph, int x, int y, int (&box)[8]) {
+  char* error = gdImageStringFT(im, box, color, const_cast<char*>(kFont), glyph.size, glyph.angle, x, y,
+                                const_cast<char*>(glyph.text.c_str()));
+  return error ? Status::Fail(error) : Status();
+}
+
+Status DrawGlyph(gdImagePtr im, int color, const Glyph& glyph) {
   int box[8];
-  char* error = gdImageStringFT(im, box, color, const_cast<char*>(kFont), size, angle, x, y,
-                                const_cast<char*>(text.c_str()));
-  return error ? Status::Fail(error) : Status();
+  return TextCall(im, color, glyph, glyph.x, glyph.y, box);
+}
+
+// Sets the glyph's box for its text, size and angle. The corners of a tilted
+// text are not upright, so the box spans all four.
+Status MeasureGlyph(Glyph& glyph) {
+  int box[8] = {};
+  Status st = TextCall(nullptr, 0, glyph, 0, 0, box);
+  if (!st.ok()) return st;
+  glyph.left = std::min({box[0], box[2], box[4], box[6]});
+  glyph.right = std::max({box[0], box[2], box[4], box[6]});
+  glyph.top = std::min({box[1], box[3], box[5], box[7]});
+  glyph.bottom = std::max({box[1], box[3], box[5], box[7]});
+  return st;
+}
+
+// One point smaller and measured again; fails at the least size.
+Status ShrinkGlyph(Glyph& glyph) {
+  if (glyph.size <= kCharPointsLeast) return Status::Fail("the code does not fit the image");
+  glyph.size -= 1;
+  return MeasureGlyph(glyph);
 }
 
 // A curved line of two pixels across the picture, under the characters.
@@ -259,25 +316,94 @@
   gdImageSetThickness(im, 1);
 }
 
+// Puts a measured glyph anywhere inside the margins.
+void Scatter(Glyph& glyph) {
+  const int spare_x = std::max(0, kInnerWidth - glyph.Width());
+  const int spare_y = std::max(0, kInnerHeight - glyph.Height());
+  glyph.x = kMargin - glyph.left + static_cast<int>(utils::RandInt(0, spare_x + 1));
+  glyph.y = kMargin - glyph.top + static_cast<int>(utils::RandInt(0, spare_y + 1));
+}
+
+// The columns the glyphs take side by side, with the gaps between them.
+int CodeWidth(const std::vector<Glyph>& glyphs) {
+  int width = kCharGap * (static_cast<int>(glyphs.size()) - 1);
+  for (const Glyph& glyph : glyphs) width += glyph.Width();
+  return width;
+}
+
+// Makes the widest glyph smaller until all fit side by side, so that the
+// narrow ones keep their size.
+Status FitWidth(std::vector<Glyph>& glyphs) {
+  Status st;
+  while (st.ok() && CodeWidth(glyphs) > kInnerWidth) {
+    auto widest = std::max_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
+      return a.Width() < b.Width();
+    });
+    st = ShrinkGlyph(*widest);
+  }
+  return st;
+}
+
+// Places glyphs that fit from left to right. The spare columns are dealt at
+// random to the gaps before, between and after them: each takes up to twice
+// its even share, which is never more than what is left.
+void PlaceCode(std::vector<Glyph>& glyphs) {
+  int spare = kInnerWidth - CodeWidth(glyphs);
+  int gaps = static_cast<int>(glyphs.size()) + 1;
+  int edge = kMargin;
+  for (Glyph& glyph : glyphs) {
+    const int lead = static_cast<int>(utils::RandInt(0, 2 * spare / gaps + 1));
+    spare -= lead;
+    --gaps;
+    glyph.x = edge + lead - glyph.left;
+    edge += lead + glyph.Width() + kCharGap;
+    const int baseline = 32 + static_cast<int>(utils::RandInt(-3, 4));
+    glyph.y = std::clamp(baseline, kMargin - glyph.top, kHeight - kMargin - 1 - glyph.bottom);
+  }
+}
+
+// The characters of the code at random sizes and angles, placed so that each
+// lies whole inside the margins and none touches another.
+Result<std::vector<Glyph>> LayOutCode(const std::string& code) {
+  std::vector<Glyph> glyphs;
+  for (int i = 0; i < kCaptchaLength; ++i) {
+    Glyph glyph;
+    glyph.text = code.substr(i, 1);
+    glyph.size = static_cast<double>(utils::RandInt(kCharPointsLow, kCharPointsHigh + 1));
+    glyph.angle = static_cast<double>(utils::RandInt(-30, 31)) / 100;
+    Status st = MeasureGlyph(glyph);
+    while (st.ok() && glyph.Height() > kInnerHeight) st = ShrinkGlyph(glyph);
+    if (!st.ok()) return Result<std::vector<Glyph>>::Fail(st.message());
+    glyphs.push_back(std::move(glyph));
+  }
+  Status st = FitWidth(glyphs);
+  if (!st.ok()) return Result<std::vector<Glyph>>::Fail(st.message());
+  PlaceCode(glyphs);
+  return {std::move(glyphs), {}};
+}
+
 Result<std::string> DrawPng(const std::string& code) {
   static std::once_flag font_cache;
   std::call_once(font_cache, [] { gdFontCacheSetup(); });
+  auto [glyphs, laid_out] = LayOutCode(code);
+  if (!laid_out.ok()) return Result<std::string>::Fail(laid_out.message());
   Image im(gdImageCreateTrueColor(kWidth, kHeight), gdImageDestroy);
   if (!im) return Result<std::string>::Fail("cannot create the image");
   gdImageFilledRectangle(im.get(), 0, 0, kWidth - 1, kHeight - 1, RandomColor(im.get(), 225, 256));
   for (int i = 0; i < kNoiseCount; ++i) {
-    Status st =
-        DrawText(im.get(), RandomColor(im.get(), 150, 210), 10, 0, static_cast<int>(utils::RandInt(2, 110)),
-                 static_cast<int>(utils::RandInt(12, 42)), RandomCode(1));
+    Glyph stray;
+    stray.text = RandomCode(1);
+    stray.size = kNoisePoints;
+    Status st = MeasureGlyph(stray);
+    if (st.ok()) {
+      Scatter(stray);
+      st = DrawGlyph(im.get(), RandomColor(im.get(), 150, 210), stray);
+    }
     if (!st.ok()) return Result<std::string>::Fail(st.message());
   }
   DrawCurve(im.get(), RandomColor(im.get(), 60, 160));
-  for (int i = 0; i < kCaptchaLength; ++i) {
-    double angle = static_cast<double>(utils::RandInt(-30, 31)) / 100;
-    int x = 10 + i * 27 + static_cast<int>(utils::RandInt(-2, 3));
-    int y = 32 + static_cast<int>(utils::RandInt(-3, 4));
-    Status st = DrawText(im.get(), RandomColor(im.get(), 20, 120),
-                         static_cast<double>(utils::RandInt(19, 24)), angle, x, y, code.substr(i, 1));
+  for (const Glyph& glyph : glyphs) {
+    Status st = DrawGlyph(im.get(), RandomColor(im.get(), 20, 120), glyph);
     if (!st.ok()) return Result<std::string>::Fail(st.message());
   }
   int size = 0;
